The stick suite always starts the avatar at zero height and zero forward position, so it would also pass if the limits were measured from the scene's origin instead of the start. Nothing checks which way the avatar faces after a teleport, or when a changed start pose takes effect.

Cover the limits from starts away from zero, a turned start, stepping back from the forward limit, a height step taken there, and a step in the frame after a reset. Also pin that a new start pose applies at once while the avatar is held, and otherwise waits for the primary button.

The test AvatarSticks claims in its name that the steps stay within the limits around the start, but its input does not prove that. The suite has one start, kStart, at (0.2, 0, 0). Its y and z, the two coordinates the sticks change, are both zero. A limit measured from the start and a limit measured from the scene's origin are therefore the same number in every case.

Take four presses that raise the avatar, as in the height limit case. From kStart it rises to 0.3 and the fourth press is refused, whichever reference the limit uses. From a start at y = -0.125, a limit around the start stops the avatar at 0.175, which is still an offset of 0.3. A limit around the origin would allow the fourth press, because 0.175 is below 0.3, and the offset would become 0.4. Only the second start tells the two apart.

So the start pose has to belong to the case instead of the fixture. I give StickCase a start field whose default is the position used today, so the existing cases keep their text and their expected offsets. Settle takes the pose as a parameter, and the expected position is built from the start of the case.

I considered simply moving kStart to a non-zero point for every case. That would need no new field, but it would lose the plain start and put every existing case at the mercy of float rounding at the new point. A second parameterised suite would repeat the same body. A field with a default is smaller and leaves the present coverage intact.

Rounding decides which starts are usable. The script adds 0.1f to a stored position at each step, and it probably compares the result with the start plus the limit. Near z = 2.5, floats are about 2.4e-7 apart, and each addition of 0.1f rounds down a little. Five steps then end just short of 3.0, so a sixth step could be accepted for a reason that has nothing to do with the reference point.

I therefore choose values where the sums land exactly. From z = -0.25, five additions of 0.1f give 0.25, which is the start plus 0.5. From y = -0.125, three additions give the same float as -0.125f + 0.3f. The mirrored start at (0.2, 0.125, 0.25) has the same property for steps down and back, because rounding is symmetric in sign. A comment next to the constants has to say this, or someone will later replace them with rounder-looking decimals.

With the low start, six forward presses must give an offset of 0.5. An origin limit would take the sixth press, since 0.25 is below 0.5. With the high start, six back presses must give -0.5, and four presses down must give -0.3. An origin limit would let one more step through in both of these cases as well.

The facing is the second gap. The script has avatarStartRotation beside avatarStartPosition, and its header says that every teleport uses it, but Settle sets only the position and the checks compare only floor points. A teleport that ignored the facing would pass. I store both halves of the pose together and compare the forward vector of rig.root with the forward vector of the wanted facing, in Settle and again after the presses of each case.

I compare forward vectors and not the dot product of the two quaternions, because a dot product near 1 hardly reacts to small angles. With a tolerance of 1e-5 it would accept an error of several milliradians, whereas the distance between unit vectors grows in proportion to the angle. The start facings here differ only by a turn about the vertical axis, so the forward vector is enough.

A turned start also settles what forward means. ChangeAvatarPosition is documented as shifting the position by (0, heightChange, forwardChange), so the steps follow the scene's axes and not the avatar's view. With a quarter turn about y, one forward press and one height press must still give (0, 0.1, 0.1) from the start. If the step followed the facing, the 0.1 would appear in x and the distance check would fail.

A few stick sequences are also worth pinning. Once a sixth forward press has been refused, a press back must bring the offset from 0.5 to 0.4, and a height press there must still be taken and give 0.1 up with 0.5 forward. The present reset cases combine the primary button with a step in one frame. I add one where the step comes in the frame after the reset, which must give 0.1 and so shows that the old 0.5 has been forgotten.

The settle suite has a related hole. It shows that a step is undone while the avatar is held, but not that the hold follows the script's current start pose. I set a turned start during the settle time and expect the avatar there after one frame without a press. After the settle time I store another start, expect no movement for two frames, and then expect the new pose after the primary button. The test with the stopped routine gets the same check, because a hold that never ends must also follow a changed start.

Both suites now need the floor point, the frame with presses and the pose check, so these move into a common fixture, AvatarPoseTest, from which both derive. FloorPoint and Play keep their bodies. The tolerances already in use stay as they are, and the new checks use 1e-5, which leaves room for float rounding in the turned head position.

The script itself should need no change, since each expected value follows from its documented behaviour and from the steps and limits it declares. The one inference is the exact form of the limit comparison. With sums that land exactly on the limit, comparing the present position with the limit and comparing the next position with it both accept the fifth forward step and refuse the sixth. The cases therefore do not depend on which form the script uses.

@@ -1,12 +1,13 @@
 /*
  * Drives the avatar's stick movement frame by frame and compares where the head ends up. The
- * parameterised suite first waits out the settle time and takes a known start pose, then plays a
- * list of presses per frame and checks the offset from that pose. The other suite covers the
- * settle time itself, a settle routine that is stopped, and the space in which the start pose is
- * read.
+ * parameterised suite first waits out the settle time and takes the start pose of its case, then
+ * plays a list of presses per frame and checks the offset from that pose and the facing. The other
+ * suite covers the settle time itself, a settle routine that is stopped, when a new start pose takes
+ * effect, and the space in which the start pose is read.
  */
 #include "story/avatar_placement.hpp"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,22 @@
   HandSide hand;
   B button;
 };
+
+// What the script is given as its start: the floor position and the facing.
+struct StartPose {
+  glm::vec3 position{0.0f};
+  glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+const StartPose kLevelStart{{0.2f, 0.0f, 0.0f}};
+// Starts away from zero tell limits around the start from limits around the origin. Their y and z are
+// picked so that the float steps towards zero and past it land exactly on the limit; from a z of 2.5, five
+// steps of 0.1f would end just short of it.
+const StartPose kLowStart{{0.2f, -0.125f, -0.25f}};
+const StartPose kHighStart{{0.2f, 0.125f, 0.25f}};
+// A quarter turn about the vertical: the avatar looks along the scene's x.
+const StartPose kTurnedStart{{0.2f, 0.0f, 0.0f},
+                             glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f))};
 
 // An empty list of presses would be a frame without input. The sideways position has no field
 // because no case may change it.
@@ -33,14 +50,14 @@
   std::vector<std::vector<Press>> frames;  // the presses of each frame
   float height;                            // expected offset from the start position
   float forward;
+  StartPose start = kLevelStart;  // taken before the first frame
 };
 
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.what; }
 
-class AvatarSticks : public testkit::TutorialTest, public ::testing::WithParamInterface<StickCase> {
+// What both suites share: giving the script a start pose and reading where the avatar stands.
+class AvatarPoseTest : public testkit::TutorialTest {
  protected:
-  static constexpr glm::vec3 kStart{0.2f, 0.0f, 0.0f};
-
   // The head's position dropped to the height of the rig's root, so a height step shows through
   // the root while the forward steps show through the head.
   glm::vec3 FloorPoint() const {
@@ -51,27 +68,45 @@
     for (const Press& p : presses) player.Press(p.hand, p.button);
     Frames(1);
   }
-  // Past the settle time, with the start pose of kStart taken by a press of the primary button.
-  void Settle() {
+  // How far the avatar's forward is from that of `facing`, as the distance of the unit vectors.
+  float FacingError(const glm::quat& facing) const {
+    return glm::distance(rig.root->forward(), facing * glm::vec3(0.0f, 0.0f, 1.0f));
+  }
+  void SetStart(const StartPose& start) {
+    tutorial().avatarStartPosition = start.position;
+    tutorial().avatarStartRotation = start.facing;
+  }
+  void ExpectPose(const StartPose& pose, const char* when) const {
+    EXPECT_NEAR(glm::distance(FloorPoint(), pose.position), 0.0f, 1e-5f) << when;
+    EXPECT_NEAR(FacingError(pose.facing), 0.0f, 1e-5f) << when;
+  }
+};
+
+class AvatarSticks : public AvatarPoseTest, public ::testing::WithParamInterface<StickCase> {
+ protected:
+  // Past the settle time, with the pose `start` taken by a press of the primary button.
+  void Settle(const StartPose& start) {
     Seconds(story::AvatarPlacement::kSettleSeconds + 0.1);
     // The new start has to be stored before the primary button is pressed, since the press is what
     // moves the avatar there. The check after it keeps a failed reset from being taken for a wrong
     // step.
-    tutorial().avatarStartPosition = kStart;
+    SetStart(start);
     Play({{R, B::Primary}});
-    ASSERT_NEAR(glm::distance(FloorPoint(), kStart), 0.0f, 1e-6f);
+    ASSERT_NEAR(glm::distance(FloorPoint(), start.position), 0.0f, 1e-6f);
+    ASSERT_NEAR(FacingError(start.facing), 0.0f, 1e-5f);
   }
 };
 
 TEST_P(AvatarSticks, MoveTheAvatarInStepsWithinTheLimitsAroundTheStart) {
   const StickCase& c = GetParam();
-  Settle();
+  Settle(c.start);
   for (const auto& frame : c.frames) Play(frame);
   // Height goes to y and forward to z; x stays that of the start, so a sideways drift fails the
   // distance check too.
-  const glm::vec3 expected = kStart + glm::vec3(0, c.height, c.forward);
+  const glm::vec3 expected = c.start.position + glm::vec3(0, c.height, c.forward);
   EXPECT_NEAR(glm::distance(FloorPoint(), expected), 0.0f, 1e-5f)
       << c.what << ": at " << FloorPoint().y << ", " << FloorPoint().z;
+  EXPECT_NEAR(FacingError(c.start.facing), 0.0f, 1e-5f) << c.what << ": the facing is that of the start";
 }
 
 std::vector<std::vector<Press>> Repeat(int times, std::vector<Press> frame) {
@@ -93,23 +128,42 @@
                   -0.5f},
         StickCase{"three steps up reach the height limit", Repeat(4, {{R, B::StickRight}}), 0.3f, 0},
         StickCase{"three steps down reach the height limit", Repeat(4, {{L, B::StickLeft}}), -0.3f, 0},
+        StickCase{"the forward limit lies around a low start", Repeat(6, {{R, B::StickUp}}), 0, 0.5f,
+                  kLowStart},
+        StickCase{"the upper height limit lies around a low start", Repeat(4, {{R, B::StickRight}}), 0.3f, 0,
+                  kLowStart},
+        StickCase{"the back limit lies around a high start", Repeat(6, {{L, B::StickDown}}), 0, -0.5f,
+                  kHighStart},
+        StickCase{"the lower height limit lies around a high start", Repeat(4, {{L, B::StickLeft}}), -0.3f, 0,
+                  kHighStart},
         StickCase{"up and right in one frame on two controllers",
                   {{{L, B::StickUp}, {R, B::StickRight}}},
                   0.1f,
                   0.1f},
+        StickCase{"a step back from the forward limit is taken",
+                  Then(Repeat(6, {{R, B::StickUp}}), {{L, B::StickDown}}), 0, 0.4f},
+        StickCase{"a height step at the forward limit is taken",
+                  Then(Repeat(6, {{R, B::StickUp}}), {{R, B::StickRight}}), 0.1f, 0.5f},
+        StickCase{"the steps of a turned avatar follow the axes of the scene",
+                  {{{R, B::StickUp}}, {{R, B::StickRight}}},
+                  0.1f,
+                  0.1f,
+                  kTurnedStart},
         StickCase{"both sticks up at 0.4 take both steps, to 0.6",
                   Then(Repeat(4, {{R, B::StickUp}}), {{R, B::StickUp}, {L, B::StickUp}}), 0, 0.6f},
         StickCase{"a step and the primary button in one frame end on the start",
                   {{{R, B::StickUp}}, {{R, B::StickUp}, {R, B::Primary}}},
                   0,
                   0},
+        StickCase{"a step in the frame after a reset counts from the start",
+                  Then(Then(Repeat(5, {{R, B::StickUp}}), {{R, B::Primary}}), {{R, B::StickUp}}), 0, 0.1f},
         StickCase{"after a reset by the right primary the left compares the values from before it (refused)",
                   Then(Repeat(5, {{R, B::StickUp}}), {{R, B::Primary}, {L, B::StickUp}}), 0, 0},
         StickCase{"after a reset by the right primary the left compares the values from before it (taken)",
                   Then(Repeat(4, {{R, B::StickUp}}), {{R, B::Primary}, {L, B::StickUp}}), 0, 0.1f}),
     [](const auto& info) { return testkit::CaseName(info.param.what); });
 
-class AvatarSettle : public testkit::TutorialTest {
+class AvatarSettle : public AvatarPoseTest {
  protected:
   float Forward() const { return rig.head->position().z - Start().z; }
   glm::vec3 Start() const { return room.tutorial->avatarStartPosition; }
@@ -137,6 +191,23 @@
   player.Press(L, B::StickUp);
   Frames(2);
   EXPECT_NEAR(Forward(), 0.0f, 1e-6f);
+  SetStart(kTurnedStart);
+  Frames(1);
+  ExpectPose(kTurnedStart, "the hold follows a new start pose without a press");
+}
+
+// The hold reads the start pose in every frame, so a new one shows at once. After the settle time the
+// avatar stays where it is until the primary button takes the new pose.
+TEST_F(AvatarSettle, ANewStartPoseIsTakenAtOnceWhileHeldAndByThePrimaryButtonAfterwards) {
+  SetStart(kTurnedStart);
+  Frames(1);
+  ExpectPose(kTurnedStart, "while held");
+  Seconds(story::AvatarPlacement::kSettleSeconds + 0.1);
+  SetStart(kLowStart);
+  Frames(2);
+  ExpectPose(kTurnedStart, "after the settle time, before the press");
+  Play({{R, B::Primary}});
+  ExpectPose(kLowStart, "after the press");
 }
 
 // With the object at (1, 0, 2) and the start at (1, 0, 2.5), the avatar goes to the difference,
